When the plain text does not fit in the buffer, WritePlainText and WritePlainTextSpan return -1 and leave behind text that has no 0 unit and may stop in the middle of a line or between CR and LF. A caller with a fixed-size buffer can do nothing safe with that. When the text is cut short, the buffer should hold a 0-terminated string of the whole lines that fit, which is empty if not even the first line fits. The return value should stay -1, text that fits should come out as before, and a buffer without room for one unit should stay untouched.

The writer stores units one at a time through PlainTextWriter::Put, which keeps the last unit free for the 0 and sets full when it has to refuse a unit. WritePlainTextSpan checks full at the end of each record and returns -1 straight away, before the line that stores the 0. The comment there admits the consequence: the text so far stays in the buffer without a 0 unit and must not be read as a string. The unit reserved for the 0 is therefore available in exactly the case where nothing uses it.

Take an article with two text records, "Hello" and "World", neither with a gap after it, and a buffer of 10 units. The complete text needs 14 units plus the 0. Today the buffer receives "Hello", CR, LF and "Wo", which is 9 units. The tenth unit keeps whatever it held before, and the result is -1. With the new behaviour the result is still -1, but the unit at index 7 becomes 0, so the buffer reads as "Hello" followed by CR LF. The "o" at index 8 remains behind the 0, where no string read reaches it.

Storing a 0 at out.next before returning -1 would be the smallest step, but it ends the string wherever the space happened to run out. With a buffer of 7 units, the same article gives "Hello" and a lone CR, because the LF is the unit that gets refused. The output is defined as lines, so a half-written line or a split CR LF is a poor thing to hand over. I prefer to go back to the last complete line end. In the 7-unit case no line fits, so the 0 goes to index 0 and the string is empty, while the leftover units after it do not matter.

The natural place to remember that position is LineEnd, since it is the only member that knows when a CR LF pair is finished. After its two Put calls it can record next, provided that full is still false. The new pointer wholeLines starts out equal to next, which covers the case where no line has been completed. As a default member initializer declared after next, it leaves the existing construction from buffer and end as it is.

Marking the position in LineEnd rather than once per record also settles what happens to a gap. A gap is a second CR LF, so it counts as an empty line of its own. If "Hello" has a gap after it and the buffer has 9 units, the text and its first CR LF take 7 units, the CR of the gap takes the eighth, and its LF is refused. The string then keeps the "Hello" line and loses only the gap, whereas marking per record would throw away a line that fits.

The final step belongs in the writer too, as Finish: it moves next back to wholeLines when full is set, stores the 0, and returns either -1 or the length. The loop then only has to break when full is set. It gains nothing by carrying on to later records, because next stays at the reserved unit once a unit has been refused, so every later Put would be refused too. Storing the 0 stays inside the buffer, since next never moves past the reserved unit and going back only makes it smaller.

The check for end - buffer < 1 has to stay ahead of all this, because without a single unit there is no room even for an empty string. I add a comment there, since it is now the one -1 that leaves the buffer unterminated. The command-line text output and the article copy both size their buffers with PlainTextBufferBytes, so they should not reach the cut case in normal use. They probably discard the buffer on -1 anyway, which still has to be checked, but a 0 written before end cannot harm them.

A test should run the two-record article with buffers of 10 and 7 units and expect -1 with the strings described above, and repeat the 9-unit case with a gap. It should also confirm that 15 units still give 14 and the full text, that units from end onwards keep their filler, and that an empty range returns -1 without any write.

@@ -1,7 +1,8 @@
 /*
  * Sizes and writes an article's plain text in two separate passes over the same records. The
- * writer checks its bounds itself and does not rely on the computed size. The whole-article form
- * is the span form with the widest limits.
+ * writer checks its bounds itself and does not rely on the computed size. When the text does not
+ * fit, the lines before the cut stay in the buffer as a string. The whole-article form is the span
+ * form with the widest limits.
  */
 #include "output/plain_text.h"
 
@@ -11,11 +12,13 @@
 
 constexpr BYTE TextLengthMask = 0x3F; // the layout bits the sizing counts for text records
 
-// Adds units one at a time, refusing any that would not leave room for the 0 unit.
+// Adds units one at a time, refusing any that would not leave room for the 0 unit, and remembers
+// where the last whole line ends, so that a text that is cut short can end there.
 struct PlainTextWriter {
     WCHAR* next;
     const WCHAR* end;
     bool full = false;
+    WCHAR* wholeLines = next; // just past the last line end stored in full; at first the start
 
     void Put(WCHAR unit) {
         // The last unit is kept for the 0: with three units free, two are stored and the third Put
@@ -29,6 +32,22 @@
     void LineEnd() {
         Put(u'\r');
         Put(u'\n');
+        // A CR whose LF was refused ends no line.
+        if (!full) {
+            wholeLines = next;
+        }
+    }
+    // Stores the 0 unit and gives the number of units from `start` up to it, or -1 when a unit was
+    // refused. In that case the 0 goes after the last whole line: a buffer of 10 units for the
+    // lines "Hello" and "World" ends up with "Hello", CR, LF and the 0, and one of 7 units with an
+    // empty string.
+    std::ptrdiff_t Finish(const WCHAR* start) {
+        if (full) {
+            next = wholeLines;
+        }
+        // Put never uses the last unit, so there is always room here.
+        *next = 0;
+        return full ? -1 : next - start;
     }
 };
 
@@ -62,6 +81,7 @@
 std::ptrdiff_t WritePlainTextSpan(const ArticleText* article, WORD from, WORD to, WCHAR* buffer,
                                   const WCHAR* end) {
     if (end - buffer < 1) {
+        // No room even for the 0 unit: the only -1 that leaves no string behind.
         return -1;
     }
     PlainTextWriter out{buffer, end};
@@ -87,11 +107,10 @@
             }
         }
         if (out.full) {
-            // The text so far stays in the buffer without a 0 unit, so it must not be read as a
-            // string after -1.
-            return -1;
+            // A later, shorter line might still fit, but the string must not skip the one that
+            // did not.
+            break;
         }
     }
-    *out.next = 0;
-    return out.next - buffer;
+    return out.Finish(buffer);
 }
